The goods field stands in the filter area of the sales cross-tab, yet no test of the linked views sets a filter on it. A rebuild that ignored the filter would show, sum and export the wrong sales, and the tests would still pass. Please let a test narrow the cross-tab to chosen goods, and cover the result in the summary table with its footers, the chart, the drill-down records and the Excel file. Also cover clearing the filter for the summary table, and filtering after the visibility box is unticked, which must post no message.

The fixture changes its cross-tab through `changeCrossTab`, which ends by moving the month field back to the columns. A move like that rearranges the axes and keeps every record in play. A filter is a different kind of change: the axes stay where they are and some records drop out. `PivotField` offers it through `setFilterValues`, and only records whose group value is in the set take part. The linked views are rebuilt from datasets derived from the cross-tab, so each of them has to reflect that smaller set.

The sample data suits this already. The comment above `kSales` gives a grand total of 1036.5, with one row of 1000 for "Север" in month 1. The goods split that total very unevenly. "Кефир" has the sums 10, 20 and 1, which make 31, and its quantities 1, 2 and 4 make 7. "Батон" takes the remaining 1005.5 with a quantity of 8. No rows need to be added, but the two partial totals belong in that comment, because the new expectations rest on them.

The gap is easiest to see with one input. Suppose the rebuild of the summary table read every record and ignored the filter. With "Кефир" chosen, the sum footer would then read 1 036,50 where 31,00 is right. The present checks would accept that, because they never choose a product. With the new cases the same fault fails at the first footer comparison, and the difference between the two texts points directly at records that should have been left out.

The fixture needs one way to say which goods to keep, so I add `keepGoods`, which takes their names. The filter itself wants `PivotValue` objects. I could construct those by hand from the text, but then the test would depend on how text values are represented and compared. `GetGroupValueList` already returns the engine's own values, and `groupValueDisplayText` gives the text for each one. Matching on that text keeps the tests readable and leaves the representation to the engine.

`GetGroupValueList` is documented as covering all source records. This matters when one test sets several filters in turn: after "Кефир" alone is kept, "Батон" still has to be found for the next call. The helper therefore does not have to clear the old filter first. Clearing it would be a second change of the cross-tab and would make each step less exact.

A misspelt name needs a guard. Without one, the helper would pass an empty set or a shorter one, and a test that only checks for absent rows could pass for the wrong reason. So `keepGoods` asserts that it found as many values as names before it sets the filter. A fatal assertion inside a helper returns only from the helper, but the test is already marked as failed by then, and its later comparisons add useful context.

For the summary table I use three filters in sequence and then clear the filter. "Кефир" gives 31,00 and 7,00, both goods together give 1 036,50 and 15,00, and "Батон" gives 1 005,50 and 8,00. The order is deliberate. If both goods came last, the footers would already show the full totals, and clearing the filter would prove nothing. With "Батон" last, `clearFilter` has to bring the sum from 1 005,50 back to 1 036,50.

The same test compares the column captions at each step. The goods field stays in the filter area, so filtering by it must not give it a column or take one from another field. The footer texts come from a small `footerTexts` helper, which returns one text per summary item. Comparing whole lists checks the number of footers together with their values, and an index can never run past the end of the list.

The chart deserves its own case, because categories can hide the fault. Both shops sell both goods, so "Север" and "Центр" remain whichever product is kept, and a check of the categories alone would pass even if the filter were ignored. The values do change. The first series goes from 1020 and 16.5 without a filter to 20 and 11 with "Кефир", and to 1000 and 5.5 with "Батон". All of these are exact as doubles, so plain equality is enough. I also check the quantities for "Кефир", 2 and 5, so that more than one series is pinned.

On the drill-down level the records are shown one by one, so the check can be more direct. With "Кефир" kept and the whole cross-tab selected, there must be three rows, and each must show "Кефир" as its goods. I set the filter and deliver its messages before I select, so the selection works on the filtered cross-tab. The first two footers must read 31,00 and 7,00. I compare only those two, because they are the plain sum and quantity that this case is about.

The Excel file is what a user passes on, so it gets a case too. With "Кефир" kept, the sheet must have its usual header and the rows for "Север" in month 2 and for "Центр" in months 1 and 2. No line may contain 1000, the sum that belongs to "Батон" alone. I do not check the exact number of lines. That would also decide whether "Север" in month 1, which has no "Кефир" sale, is written as an empty combination, and that is a separate question from filtering.

The hidden grid has its own rule: while the box is unticked, no change may post a rebuild. The existing ending of that test applies only `changeCrossTab` after unticking. I set a filter there first, deliver, and check that the log is still empty, then let the move follow as before. Keeping the two checks apart shows which kind of change broke the rule if one ever does. The comment above them has to mention both kinds.

I considered asserting exactly one rebuild message per filter change. I leave that out, because these cases are about which records reach the views, and the content already proves that a rebuild took place: a stale table would still show the previous totals. How many messages `setFilterValues` causes is a property of the engine's notification, and I would have to check that separately before I fixed a number to it.

Nothing in the program itself has to change. The existing checks keep their expectations, since each test has its own fixture and starts without a filter. The new cases use declared members of `PivotField`, `TableView` and `ChartView`, together with the export path that the neighbouring tests already follow. After this, a fault that lets filtered sales back into the summary table, the chart, the drill-down records or the exported file should fail in the test for that output.

@@ -63,7 +63,8 @@
 
 // Two shops, two goods, months 1 and 2. The sums add up to 10 + 20 + 5.5 + 1 + 1000 = 1036.5, the
 // grand total the footer test expects. Shop "Север" in month 1 has the single row with sum 1000
-// and quantity 5.
+// and quantity 5. By goods, "Кефир" has three rows with sum 31 and quantity 7, and "Батон" two rows
+// with sum 1005.5 and quantity 8; the filter tests expect these.
 const std::vector<Sale> kSales = {
     {"Центр", "Кефир", 1, "10", 1, "шт"},   {"Север", "Кефир", 2, "20", 2, "шт"},
     {"Центр", "Батон", 2, "5.5", 3, "шт"},  {"Центр", "Кефир", 2, "1", 4, "шт"},
@@ -227,6 +228,28 @@
         month->moveTo(PivotArea::Filter, 0);
         month->moveTo(PivotArea::Column, 0);
     }
+    // Narrows the cross-tab to the records of these goods. The values come from the engine, which
+    // lists them over all source records, so a filter already set hides none of them from the next
+    // call.
+    void keepGoods(const QStringList& names)
+    {
+        std::vector<PivotValue> kept;
+        for (const PivotValue& value : goods->GetGroupValueList()) {
+            if (names.contains(goods->groupValueDisplayText(value)))
+                kept.push_back(value);
+        }
+        // A misspelt name must fail here rather than quietly filter out too much.
+        ASSERT_EQ(kept.size(), std::size_t(names.size()));
+        goods->setFilterValues(std::move(kept));
+    }
+    // The texts the footer shows, one per summary item.
+    QStringList footerTexts(const grid::TableView& view) const
+    {
+        QStringList list;
+        for (int i = 0; i < int(view.footerItems().size()); ++i)
+            list << view.footerText(i);
+        return list;
+    }
     // Column captions in column order.
     QStringList captions(const grid::TableView& view) const
     {
@@ -293,9 +316,12 @@
     EXPECT_EQ(captions(*views->SummaryDBTableView),
               (QStringList{q("Склад"), q("Месяц"), q("Сумма по документу"), q("Количество"), q("Ед.изм")}));
 
-    // After unticking, changes post nothing again.
+    // After unticking, neither a filter nor a move posts anything.
     visibility->setChecked(false);
     log.entries.clear();
+    keepGoods({q("Кефир")});
+    deliver();
+    EXPECT_TRUE(log.entries.empty());
     changeCrossTab();
     deliver();
     EXPECT_TRUE(log.entries.empty());
@@ -370,6 +396,39 @@
     // The hidden "Удельный вес к всему доходу" reads OUTSUM too and so has a column here.
     EXPECT_EQ(footed,
               (QStringList{q("Сумма по документу"), q("Количество"), q("Удельный вес к всему доходу")}));
+}
+
+// The goods field stays in the filter area, so filtering by it leaves the columns as they are and
+// changes only the sums.
+TEST_F(SalesLinkedViewsTest, FilteringTheGoodsNarrowsTheTableAndItsFooters)
+{
+    showGrid();
+    const grid::TableView& table = *views->SummaryDBTableView;
+    const QStringList columns = {q("Склад"), q("Месяц"), q("Сумма по документу"), q("Количество"),
+                                 q("Ед.изм")};
+    const QStringList wholeFooters = {q("1\u00A0036,50"), q("15,00")};
+    struct Step
+    {
+        QStringList kept;
+        QStringList footers;
+    };
+    // One product comes last, so that clearing the filter afterwards has something to bring back.
+    const Step steps[] = {
+        {{q("Кефир")}, {q("31,00"), q("7,00")}},
+        {{q("Батон"), q("Кефир")}, wholeFooters},
+        {{q("Батон")}, {q("1\u00A0005,50"), q("8,00")}},
+    };
+    for (const Step& step : steps) {
+        keepGoods(step.kept);
+        deliver();
+        EXPECT_EQ(captions(table), columns) << step.kept.join(u',').toStdString();
+        EXPECT_EQ(footerTexts(table), step.footers) << step.kept.join(u',').toStdString();
+    }
+
+    goods->clearFilter();
+    deliver();
+    EXPECT_EQ(captions(table), columns);
+    EXPECT_EQ(footerTexts(table), wholeFooters);
 }
 
 // Switching to the chart level posts one tag-1 rebuild and no fitting, because fitting is posted
@@ -412,6 +471,32 @@
     EXPECT_EQ(drill.fieldTag(1), 3);
 }
 
+// Both shops sell both goods, so a filter keeps the categories and only the values show it.
+TEST_F(SalesLinkedViewsTest, FilteringTheGoodsChangesTheValuesOfTheChart)
+{
+    showGrid();
+    views->cxGrid10->setActiveLevel(views->cxGrid10Level2);
+    deliver();
+    const grid::ChartView& chart = *views->SummaryDBChartView;
+    const QStringList shops = {q("Север"), q("Центр")};
+    ASSERT_EQ(chart.seriesCount(), 3);
+    EXPECT_EQ(chart.categories(), shops);
+    EXPECT_EQ(chart.seriesValues(0), (std::vector<double>{1020.0, 16.5}));
+
+    keepGoods({q("Кефир")});
+    deliver();
+    ASSERT_EQ(chart.seriesCount(), 3);
+    EXPECT_EQ(chart.categories(), shops);
+    EXPECT_EQ(chart.seriesValues(0), (std::vector<double>{20.0, 11.0}));
+    EXPECT_EQ(chart.seriesValues(1), (std::vector<double>{2.0, 5.0}));
+
+    keepGoods({q("Батон")});
+    deliver();
+    ASSERT_EQ(chart.seriesCount(), 3);
+    EXPECT_EQ(chart.categories(), shops);
+    EXPECT_EQ(chart.seriesValues(0), (std::vector<double>{1000.0, 5.5}));
+}
+
 TEST_F(SalesLinkedViewsTest, OnlyTheDatasetOfTheShownLevelFollowsTheCrossTab)
 {
     showGrid();
@@ -456,6 +541,23 @@
     EXPECT_EQ(summary.recordCount(), summaryRecords);
 }
 
+// With the whole cross-tab selected, the drill-down table lists the kept records and no others.
+TEST_F(SalesLinkedViewsTest, FilteringTheGoodsKeepsTheOtherRecordsOutOfTheDrillDown)
+{
+    showGrid();
+    views->cxGrid10->setActiveLevel(views->cxGrid10Level3);
+    keepGoods({q("Кефир")});
+    deliver();
+    pivot->selectCells(0, 0, engine.viewRowCount() - 1, engine.viewColumnCount() - 1);
+    deliver();
+    const grid::TableView& drill = *views->DrillDownDBTableView;
+    ASSERT_EQ(drill.rowCount(), 3);
+    for (int row = 0; row < drill.rowCount(); ++row)
+        EXPECT_EQ(drill.rowDisplayText(row, QStringLiteral("OUTNAMEWARES")), q("Кефир")) << row;
+    // The sum and the quantity come first among the footers.
+    EXPECT_EQ(footerTexts(drill).mid(0, 2), (QStringList{q("31,00"), q("7,00")}));
+}
+
 // Rebuild messages with tags 3 and -1 match no level. A best-fit message naming the chart view,
 // which is not a table, changes nothing but is still logged, so fittings is 1.
 TEST_F(SalesLinkedViewsTest, MessagesWithoutTheirTargetDoNothing)
@@ -549,6 +651,24 @@
     EXPECT_EQ(rows[0], q("Склад|Месяц|Сумма по документу|Количество|Ед.изм"));
 }
 
+// The file holds what the table shows, so sales filtered out of the cross-tab are not in it.
+TEST_F(SalesLinkedViewsExportTest, ExcelLeavesOutTheFilteredGoods)
+{
+    showGrid();
+    keepGoods({q("Кефир")});
+    deliver();
+    support::Responder responder;
+    responder.answerPath(dir.filePath(QStringLiteral("filtered")));
+    views->E1->trigger();
+    const QStringList rows = readWorkbook(dir.filePath(QStringLiteral("filtered.xlsx")));
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0], q("Склад|Месяц|Сумма по документу|Количество|Ед.изм"));
+    for (const char* sale : {"Север|2|20|2|1", "Центр|1|10|1|1", "Центр|2|1|4|1"})
+        EXPECT_TRUE(rows.contains(q(sale))) << sale << "\n" << rows.join(u'\n').toStdString();
+    // The sum 1000 belongs to "Батон".
+    EXPECT_TRUE(rows.filter(QStringLiteral("1000")).isEmpty()) << rows.join(u'\n').toStdString();
+}
+
 TEST_F(SalesLinkedViewsExportTest, CancelledPromptWritesNothing)
 {
     showGrid();
